The form definition tests are harder to maintain than they need to be. Tests that visit the fields of a single form one by one each spell out the same index loop. The test of required fields writes the names common to the layouts twice, once as required and once as read-only, so a name added to the first list can silently miss the second check. The test of linked columns buries its rules per column kind deep inside nested loops. Please remove this repetition and flatten that test, with every existing check kept as strict as it is.

The first thing I notice is how often these tests walk the fields of a form. The pattern is an index from 0 up to `FieldCount()`, followed by a call to `Fields(i)` to get the field. The index has no other use in the loops that visit the fields of a single form, since it appears there in no failure message and in no comparison. It is only a way to reach the field, so a reader has to check each loop header for something special and finds nothing.

There is already a small helper, `FieldNames`, that does the same walk but returns only the names. The test of required fields calls it for the duplicate check and then walks the engine again by index for the checks on `Active()`, `TabOrder()` and `Hint()`. The helper therefore gives away the field itself, which is what the later loop needs. If it returns the fields instead, both loops can work from one list.

The second problem matters more, because it can hide a gap. In the test of required fields, `both` holds "GrossSales", "EntranceFees", "Payouts", "BankDeposits", "efiled" and "DLN", and `required` adds either `old` or `fresh` to it. Further down, `readOnly` writes out those same six names again by hand, together with "OrgID" and "Period", and then repeats the choice between `old` and `fresh`. Nothing ties the second list to the first.

Suppose a maintainer adds a seventh common name to `both`. Today the test checks that the field exists, but it does not check that the field is inactive, because `readOnly` has its own copy of the names. No failure points at the omission. When `readOnly` is built from `required`, the new name takes part in both checks at once. A name added to `old` or `fresh` already reaches both checks today, so only the common names carry this risk.

I check that the two ways of building the list agree for the present names. For the QR layout, `readOnly` now has eight written names plus the three of `old`, which makes 11. Under the new lines, `required` has the six common names plus the same three, which makes nine, and "OrgID" and "Period" bring it to 11 again. For the other layouts the sums are eight plus four and ten plus two, so both give 12. The set of names is the same in each case.

Only the order differs. "DLN" is the third name checked today and becomes the eighth, after "efiled". The check is an `EXPECT_FALSE` on `Active()`, which does not stop the test, and each name is looked up independently of the others. The order can therefore affect only the sequence in which several failures are printed. I accept that, since keeping the old sequence would mean keeping a separate list.

The third problem is in the test of linked columns. It has a loop over the layouts, a loop over the fields, and then a `switch` over `column.Kind()` with its own expectations in most branches. By the time a reader reaches the rule for `TFieldKind::Text`, the question of which fields get there at all is far above. I move the `switch` into a function that takes one field and one column, so the loop reads as a short sequence: the link must exist, the names must agree, and the format must suit the column.

I considered replacing the `switch` with a table from column kind to field format. That would fold the five comparisons of `Format()` into one, but integers also need a length from 1 to 9, dates need the "mm/dd/yyyy" display format and text needs the column's exact size. Those extra rules would have to follow the table as separate conditions, and the rule for one kind would then be spread over two places. The `switch` keeps each kind together, so I keep it as it is.

A few inputs show that the verdicts hold. A `dfInteger` field with a `Maxlength()` of 10 linked to an integer column fails `EXPECT_LE` against 9 today, and it fails the same comparison in the function. A text field with length 7 on a column of size 7 passes in both forms. A column of kind `Boolean` matches none of the named cases, so it reaches `default` and `ADD_FAILURE`, as it does now.

Failure reports need a little thought once expectations sit in a function. Google Test then prints the line inside the function and not a line in the test body. The message still carries the field's name, because the function builds `name` from the field just as the loop does. The `SCOPED_TRACE` with the form's file is still active during the call, so a report still says which form and which field are at fault. All the moved checks are non-fatal, so no `ASSERT` changes its meaning by returning from a helper instead of from the test.

The list of fields holds plain pointers into the form that the engine owns. That is safe as long as the engine lives and no object is added to or removed from the form, and I want the helper's comment to say so. In the loop that fills the active fields, `SetValue` runs while the list is being walked. It sets a value and should not touch the tree of objects, so the pointers stay good. The engine's `FieldCount()` and `Fields()` are `const` members that return non-const field pointers, so one helper serves both reading and filling.

I also considered wrapping the loop over the layouts, because the lines that set the trace and load the built form recur as well. A wrapper would have to take the test body as a lambda, and an `ASSERT` inside a lambda leaves only the lambda and not the test. It would also re-indent whole tests for the sake of three plain lines. I leave that loop alone, since it is short and clear about what is being tested.

In the duplicate check I compute the lower-cased name once and use it for both the look-up and the insertion. The message keeps the spelling that the form uses, which is what someone needs in order to find the field. In the test of the newest form, `linked` still receives the lower-cased link of every field, including the empty link of an unlinked one, so the look-ups by column key behave as before.

No new test case is needed, because the tests themselves are what is being tidied and they already pin the behaviour. What has to hold afterwards is that they pass against the same built forms with the same limits. A useful manual check is to put an invented name into `both` for a moment. The existence check and the read-only look-up should then both object, whereas today only the existence check does.

@@ -13,12 +13,44 @@
 
 namespace {
 
-QStringList FieldNames(const TDFEngine& engine)
-{
-    QStringList names;
+// The fields of the engine's form, in the engine's order. The pointers stay good while the engine
+// lives and no object is added to or removed from its form.
+std::vector<TDFField*> FieldsOf(const TDFEngine& engine)
+{
+    std::vector<TDFField*> fields;
     for (int i = 0; i < engine.FieldCount(); ++i)
-        names << engine.Fields(i)->FieldName();
-    return names;
+        fields.push_back(engine.Fields(i));
+    return fields;
+}
+
+// The column's kind fixes the field's format: integers take 1 to 9 digits, text takes
+// exactly the column's size, and dates use mm/dd/yyyy. Any other kind fails.
+void ExpectFormatSuitsColumn(const TDFField& f, const TField& column)
+{
+    const std::string name = f.FieldName().toStdString();
+    switch (column.Kind()) {
+    case TFieldKind::Currency:
+        EXPECT_EQ(f.Format(), dfFloat) << name;
+        break;
+    case TFieldKind::Integer:
+        EXPECT_EQ(f.Format(), dfInteger) << name;
+        EXPECT_GT(f.Maxlength(), 0) << name;
+        EXPECT_LE(f.Maxlength(), 9) << name;
+        break;
+    case TFieldKind::DateTime:
+        EXPECT_EQ(f.Format(), dfDate) << name;
+        EXPECT_EQ(f.DisplayFormat(), "mm/dd/yyyy") << name;
+        break;
+    case TFieldKind::Text:
+        EXPECT_EQ(f.Format(), dfText) << name;
+        EXPECT_EQ(f.Maxlength(), column.Size()) << name;
+        break;
+    case TFieldKind::Memo:
+        EXPECT_EQ(f.Format(), dfMemo) << name;
+        break;
+    default:
+        ADD_FAILURE() << name << " links a column of an unexpected kind";
+    }
 }
 
 } // namespace
@@ -86,6 +118,7 @@
 
 TEST(FormDefinitions, RequiredFieldsAndWhatTheBookkeeperMayType)
 {
+    // These names serve two checks below: the fields exist, and nobody types into them.
     const QStringList both = {"GrossSales", "EntranceFees", "Payouts", "BankDeposits", "efiled", "DLN"};
     const QStringList old = {"Withholding", "NetLosses", "Shortages"};
     const QStringList fresh = {"f33", "f31", "f5", "f6"};
@@ -99,27 +132,24 @@
         for (const QString& name : required)
             EXPECT_NO_THROW(engine->FieldByName(name.toUpper())) << name.toStdString();
         // the report window's names are each used once (the first would win)
-        const QStringList names = FieldNames(*engine);
+        const std::vector<TDFField*> fields = FieldsOf(*engine);
         // Names are compared lower-cased, so "DLN" and "dln" count as the same name.
         QSet<QString> seen;
-        for (const QString& n : names) {
-            EXPECT_FALSE(seen.contains(n.toLower())) << "duplicate field " << n.toStdString();
-            seen.insert(n.toLower());
+        for (const TDFField* f : fields) {
+            const QString lower = f->FieldName().toLower();
+            EXPECT_FALSE(seen.contains(lower)) << "duplicate field " << f->FieldName().toStdString();
+            seen.insert(lower);
         }
 
         // Fields written by the window, or fixed by the department, are not
-        // typed into; neither is any computed line.
-        QStringList readOnly = {"OrgID", "Period", "DLN", "efiled", "GrossSales", "EntranceFees", "Payouts",
-                                "BankDeposits"};
-        // The same layout-dependent names as above, because the window writes those too.
-        readOnly += c.Layout == formdefs::lyQR ? old : fresh;
+        // typed into; neither is any computed line. Every required field is one of them.
+        const QStringList readOnly = QStringList{"OrgID", "Period"} + required;
         for (const QString& name : readOnly)
             EXPECT_FALSE(engine->FieldByName(name)->Active()) << name.toStdString();
         int active = 0;
         // A field with an expression is a computed line and must be inactive. Each active field
         // needs a tab position, and a hint unless it is plain text.
-        for (int i = 0; i < engine->FieldCount(); ++i) {
-            TDFField* f = engine->Fields(i);
+        for (const TDFField* f : fields) {
             if (!f->Expression().isEmpty()) {
                 EXPECT_FALSE(f->Active()) << f->FieldName().toStdString();
             }
@@ -154,8 +184,7 @@
     for (const TLayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.File);
         auto engine = LoadBuilt(c.File);
-        for (int i = 0; i < engine->FieldCount(); ++i) {
-            TDFField* f = engine->Fields(i);
+        for (const TDFField* f : FieldsOf(*engine)) {
             const std::string name = f->FieldName().toStdString();
             if (f->Format() == dfFloat) {
                 EXPECT_TRUE(moneyFormat.match(f->DisplayFormat()).hasMatch()) << name;
@@ -172,31 +201,7 @@
             if (!QStringList{"f31", "f5", "f6"}.contains(f->FieldName())) {
                 EXPECT_EQ(f->FieldName(), column.FieldName()) << name;
             }
-            // The column's kind fixes the field's format: integers take 1 to 9 digits, text takes
-            // exactly the column's size, and dates use mm/dd/yyyy. Any other kind fails.
-            switch (column.Kind()) {
-            case TFieldKind::Currency:
-                EXPECT_EQ(f->Format(), dfFloat) << name;
-                break;
-            case TFieldKind::Integer:
-                EXPECT_EQ(f->Format(), dfInteger) << name;
-                EXPECT_GT(f->Maxlength(), 0) << name;
-                EXPECT_LE(f->Maxlength(), 9) << name;
-                break;
-            case TFieldKind::DateTime:
-                EXPECT_EQ(f->Format(), dfDate) << name;
-                EXPECT_EQ(f->DisplayFormat(), "mm/dd/yyyy") << name;
-                break;
-            case TFieldKind::Text:
-                EXPECT_EQ(f->Format(), dfText) << name;
-                EXPECT_EQ(f->Maxlength(), column.Size()) << name;
-                break;
-            case TFieldKind::Memo:
-                EXPECT_EQ(f->Format(), dfMemo) << name;
-                break;
-            default:
-                ADD_FAILURE() << name << " links a column of an unexpected kind";
-            }
+            ExpectFormatSuitsColumn(*f, column);
         }
     }
 }
@@ -208,8 +213,8 @@
     auto engine = LoadBuilt("QF-7v2.dfb");
     QSet<QString> linked;
     // Unlinked fields add an empty name to the set, which matches no column key.
-    for (int i = 0; i < engine->FieldCount(); ++i)
-        linked.insert(engine->Fields(i)->FieldLink().toLower());
+    for (const TDFField* f : FieldsOf(*engine))
+        linked.insert(f->FieldLink().toLower());
     int money = 0;
     for (const auto& [lower, column] : db.Columns()) {
         if (column->Kind() != TFieldKind::Currency)
@@ -261,8 +266,7 @@
         auto engine = LoadBuilt(c.File);
         // Only active fields are filled, each with the widest value its format takes; read-only
         // and computed fields are left to the fixed values below and to Recalculate.
-        for (int i = 0; i < engine->FieldCount(); ++i) {
-            TDFField* f = engine->Fields(i);
+        for (TDFField* f : FieldsOf(*engine)) {
             if (!f->Active())
                 continue;
             switch (f->Format()) {
